The heap pool tests do not check that free and allocated blocks fit together. The random traffic test looks at the free list once, after the last step, and compares only a byte total, so blocks that overlap or leave a gap can pass if the sums agree. We want the tests to confirm that the two kinds of block cover the pool exactly, with free neighbours merged, throughout the random traffic and in the swallowed-slack and full-pool cases. A case where alignment padding and swallowed slack meet in one request is wanted too. A failure should say where the layout breaks.

The random traffic test ends with a loop over `getFreeBlocks()`. It checks that each free block is non-empty, that no free block starts where the previous one ends, and that the free bytes plus `getAllocatedBytes()` equal the pool size. Those are useful checks, but they treat the allocated side as a single number. The offsets and sizes that `getAllocatedBlocks()` holds are not compared with the free list there.

A small layout shows what gets through. Take a pool of 1024 bytes with free blocks of 246 bytes at 10 and 512 bytes at 512, allocated blocks recorded as 10 bytes at 0 and 300 bytes at 256, and an allocated byte counter of 266. The present loop sums 758 free bytes, adds 266 and gets 1024, so it passes. Yet the block at 256 ends at 556 and overlaps the free block at 512.

The free list alone can fool it as well. With no allocations, and free blocks of 100 bytes at 0 and 924 bytes at 50, the sum is again 1024. The merge check only asks that 50 differs from 100, which it does. The two blocks overlap by 50 bytes, and the last 50 bytes of the pool belong to no block, but every expectation holds.

The property I want is that the free and allocated blocks, taken together in offset order, tile the range from 0 to the pool size. Both maps iterate by offset, so one walk that always takes the lower of the two next offsets is enough. At each block I compare its offset with the end of the previous one, which catches gaps and overlaps with a single test. I also reject empty blocks and two free blocks in a row, and after the walk I check the final end against the size and the summed allocated blocks against `getAllocatedBytes()`. In the first layout above, the walk reaches 556 and then meets a block at 512, so it fails there. In the second it fails at the block at 50.

I put this in a helper, `is_tiled`, next to `free_blocks`, because several tests need it. It returns a `testing::AssertionResult` rather than a plain `bool`, so a failed expectation prints the offset or byte count that is wrong. Copying both maps into `std::map` as `free_blocks` does would be shorter to reason about, but the helper runs once per random step, so I walk the pool's own iterators and allocate nothing on the successful path.

In the random test I want the check at the start of each iteration rather than only after the loop. Traffic can break the layout and later hide it again, and a check after the last step gives no hint of which step did it. At the start of the body it also sees the state that a refused allocation leaves behind, wherever the body exits early. I use `ASSERT_TRUE` with the step number there, because continuing on a broken pool would only repeat the failure thousands of times. The first iteration simply checks the freshly initialised pool.

The state after the last step still needs its own check, so one `is_tiled` expectation takes the place of the final loop. It is strictly stronger: empty free blocks and touching free blocks are both rejected, and the old sum follows from the tiling together with the match on allocated bytes. Keeping the old loop beside it would test the same facts twice. The final expectation, that freeing all live ranges gives back one block of `size` bytes, stays as it is.

The cost is 20000 walks over the blocks in a 65536-byte pool. Requests go up to 700 bytes, so there are probably a few hundred blocks at a time, which keeps the test short.

Two fixed cases deserve the same check. In the slack test, the allocation at 0 keeps its 5-byte rest and records 100 bytes, so tiling confirms that it ends exactly where the block at 100 begins. In the full-pool test no free block remains, so the walk must succeed on allocated blocks alone.

One combination is worth pinning down separately: alignment padding and slack in the same request. `HeapPool` puts the padding back on the free list before it decides about the rest, so the padding itself counts as the other free block. With 10 bytes taken at 0 in a 1024-byte pool, asking for 760 bytes aligned to 256 returns 256 and leaves 246 bytes of padding at 10. The rest is 8 bytes, which is within the limit of `HeapPool<8>`, so the allocation records 768 bytes. Freeing it should merge with the padding into 1014 bytes at 10, and the layout should tile both before and after that.

@@ -16,6 +16,35 @@
 	Blocks ret;
 	for(const auto &it : pool.getFreeBlocks()) ret[it.key] = it.value;
 	return ret;
+}
+
+// free and allocated blocks together cover [0, size) without gap or overlap, and no two free blocks touch
+testing::AssertionResult is_tiled(const HeapPool<8> &pool, uint32_t size) {
+	auto free_it = pool.getFreeBlocks().begin();
+	auto allocated_it = pool.getAllocatedBlocks().begin();
+	uint32_t end = 0;
+	uint32_t allocated_bytes = 0;
+	bool after_free = false;
+	while(free_it || allocated_it) {
+		bool is_free = free_it && (!allocated_it || free_it->key < allocated_it->key);
+		const auto &block = is_free ? *free_it : *allocated_it;
+		if(block.key != end) return testing::AssertionFailure() << "block at " << block.key << " follows one ending at " << end;
+		if(block.value == 0) return testing::AssertionFailure() << "empty block at " << block.key;
+		if(is_free && after_free) return testing::AssertionFailure() << "unmerged free block at " << block.key;
+		end += block.value;
+		after_free = is_free;
+		if(is_free) {
+			++free_it;
+		} else {
+			allocated_bytes += block.value;
+			++allocated_it;
+		}
+	}
+	if(end != size) return testing::AssertionFailure() << "blocks end at " << end << " instead of " << size;
+	if(allocated_bytes != pool.getAllocatedBytes()) {
+		return testing::AssertionFailure() << allocated_bytes << " bytes in blocks, " << pool.getAllocatedBytes() << " counted";
+	}
+	return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,6 +79,21 @@
 	EXPECT_EQ(pool.getAllocatedBlocks().find(0)->value, 100u);
 	EXPECT_EQ(free_blocks(pool), (Blocks { { 300, 724 } }));
 	EXPECT_EQ(pool.getAllocatedBytes(), 300u);
+	EXPECT_TRUE(is_tiled(pool, 1024));
+}
+
+TEST(HeapPoolTest, PaddingCountsAsAnotherFreeBlockForSlack) {
+	HeapPool<8> pool;
+	pool.init(1024);
+	EXPECT_EQ(pool.allocate(1, 10), 0u);
+	// the padding at 10 is free by then, so the 8-byte rest behind the range goes to the allocation
+	EXPECT_EQ(pool.allocate(256, 760), 256u);
+	EXPECT_EQ(pool.getAllocatedBlocks().find(256)->value, 768u);
+	EXPECT_EQ(free_blocks(pool), (Blocks { { 10, 246 } }));
+	EXPECT_TRUE(is_tiled(pool, 1024));
+	pool.free(256);
+	EXPECT_EQ(free_blocks(pool), (Blocks { { 10, 1014 } }));
+	EXPECT_TRUE(is_tiled(pool, 1024));
 }
 
 TEST(HeapPoolTest, RefusesWhatDoesNotFit) {
@@ -79,6 +123,7 @@
 	// the only free block is used up exactly: no zero-sized block may stand at the next allocation's offset
 	EXPECT_EQ(pool.allocate(1, 256), 0u);
 	EXPECT_TRUE(free_blocks(pool).empty());
+	EXPECT_TRUE(is_tiled(pool, 1024));
 	pool.free(256);
 	pool.free(0);
 	pool.free(512);
@@ -93,6 +138,7 @@
 	srand(7);
 	std::map<uint32_t, uint32_t> live;
 	for(int step = 0; step < 20000; step++) {
+		ASSERT_TRUE(is_tiled(pool, size)) << "before step " << step;
 		if(live.empty() || rand() % 3 != 0) {
 			uint32_t alignment = 1u << (rand() % 9);
 			uint32_t bytes = 1 + rand() % 700;
@@ -113,16 +159,7 @@
 			live.erase(it);
 		}
 	}
-	uint64_t total = 0;
-	uint32_t end = 0;
-	for(const auto &it : pool.getFreeBlocks()) {
-		EXPECT_GT(it.value, 0u);
-		// merged: no free block starts where the previous one ends
-		if(end != 0) EXPECT_NE(it.key, end);
-		end = it.key + it.value;
-		total += it.value;
-	}
-	EXPECT_EQ(total + pool.getAllocatedBytes(), size);
+	EXPECT_TRUE(is_tiled(pool, size));
 	for(const auto &it : live) pool.free(it.first);
 	EXPECT_EQ(free_blocks(pool), (Blocks { { 0, size } }));
 }
